When the zipper tests cannot find something they need in scene 3, the result says little about the cause. A missing `Molnia` object, strip mask, strip background or left end piece is dereferenced as null, which can take down the whole test run. A missing `Start` shows up as teeth with the wrong parent. A tooth without a sprite, or a tooth row that is too short, is also used unchecked.

Please make each of these cases stop only the affected test, with a failure message that says what is missing. All existing checks must stay as they are.

These tests run on the real scene 3, so they depend on names and paths stored in content and not in code. If someone renames or deactivates an object there, the tests should say so plainly. At present only some of the lookups are checked. `SetUp` asserts on `beg`, `slider`, `molnia` and `help`, but the expression `engine.find("Molnia")->get_component<Molnia>()` dereferences the result of `find` before any assertion can look at it.

The same gap exists in the test bodies. `mask`, `fon` and `lev` come straight from `engine.find_path` and are used as if they were always there. Calling `transform()` through a null pointer is undefined behaviour and in practice most likely a crash. A crash is the worst outcome for a test binary, because the tests after it do not run and the output does not say which object was absent.

`Start` fails differently. The teeth test only compares it with `z->parent()`, so a null `start` does not crash. Suppose the object is inactive: the engine's lookups see only active objects, so `start` is null while the teeth may still hang under the real one. Today the parent check then fails for each of the indices 0, 1, 2, 298 and 299, and every failure reads as if the teeth were built in the wrong place. With a check on the lookup itself, the test stops once with "scene 3 has no active object at Inventar/Molnia/Start", which points at the real cause.

Since path lookups occur in `SetUp` and in four tests, I want the message written once. A small fixture helper, `find_at`, takes the path and a reference to the pointer, performs the lookup and asserts on the result with the scene index and the path in the message. It has to return void, because the `ASSERT_` macros return from the function they stand in without a value. That is why the object comes back through a parameter. The wording says "active" on purpose, since an object that exists in the scene file but is switched off is also reported as absent.

A fatal assertion inside a helper ends only the helper, so a plain call to `find_at` would let the test continue with a null pointer. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. Throwing an exception from the helper would stop the test as well, but the file already reports failed preconditions with `ASSERT_NE`, and staying with assertions keeps one style. In `SetUp` a fatal failure also makes GoogleTest skip the test body, so no test starts with a null `slider` or `molnia`.

The `Molnia` object is looked up by plain name and not by path. I keep `engine.find` for it, so that the test gets exactly the object it gets today, and split the expression in two. One assertion then covers the missing object and another the missing script, because these are different mistakes in the content. The assertions on `slider` and `help` gain short messages for the same reason.

Two further preconditions concern the teeth. In the loop, `sr` is compared with `zacepki_SR[i]` by a non-fatal check and then dereferenced for its colours, so a tooth without a sprite needs a fatal check first; the trace already gives its index. `zacepki[189]` indexes a vector without bounds checking. If the row held 100 teeth, the present line would read past the end, whereas the new check stops with "tooth 189 was not built". The test that moves the left end piece needs teeth up to index 11, so it gets the same kind of guard. I use lower bounds there because the exact count of 300 is already asserted in the teeth test.

With the scene as it stands, every lookup succeeds and the new assertions pass silently, so the positions, scales and colours being tested are unaffected. The order of actions also stays the same: the mask is still looked up after the drag to 2.02, and the left end piece before it is moved. To confirm the messages, it is enough to misspell one path locally and check that a single test fails with that path in its output while the remaining tests still run.

@@ -35,14 +35,24 @@
     engine.set_data_dir(dir_);
     engine.load_scene_now(3);
     frames(2);
-    hw::GameObject *beg = engine.find_path("Inventar/Molnia/Molnia_beg");
-    ASSERT_NE(beg, nullptr);
+    hw::GameObject *beg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(find_at("Inventar/Molnia/Molnia_beg", beg));
     slider = beg->get_component<Molnia_begunok>();
-    ASSERT_NE(slider, nullptr);
-    molnia = engine.find("Molnia")->get_component<Molnia>();
-    ASSERT_NE(molnia, nullptr);
+    ASSERT_NE(slider, nullptr) << "Molnia_beg has no Molnia_begunok script";
+    hw::GameObject *row = engine.find("Molnia");
+    ASSERT_NE(row, nullptr) << "no active object is named Molnia";
+    molnia = row->get_component<Molnia>();
+    ASSERT_NE(molnia, nullptr) << "the object Molnia has no Molnia script";
     help = engine.find_with_tag("Help");
-    ASSERT_NE(help, nullptr);
+    ASSERT_NE(help, nullptr) << "no active object is tagged Help";
+  }
+  // Looks up the active object at `path` into `out`. A missing one is a fatal
+  // failure that names the path; call it inside ASSERT_NO_FATAL_FAILURE so that
+  // the test stops there too.
+  void find_at(const char *path, hw::GameObject *&out) {
+    out = engine.find_path(path);
+    ASSERT_NE(out, nullptr) << "scene " << engine.build_index()
+                            << " has no active object at " << path;
   }
   void TearDown() override {
     std::error_code ec;
@@ -74,7 +84,8 @@
   ASSERT_EQ(molnia->zacepki.size(), 300u);
   ASSERT_EQ(molnia->zacepki_SR.size(), 300u);
   ASSERT_EQ(molnia->zacepki_SR_color.size(), 300u);
-  hw::GameObject *start = engine.find_path("Inventar/Molnia/Start");
+  hw::GameObject *start = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_at("Inventar/Molnia/Start", start));
   for (size_t i : {0u, 1u, 2u, 298u, 299u}) {
     SCOPED_TRACE(i);
     hw::GameObject *z = molnia->zacepki[i];
@@ -82,6 +93,7 @@
     EXPECT_EQ(z->name(), i % 2 == 0 ? "zacepka_0(Clone)" : "zacepka_1(Clone)");
     EXPECT_EQ(z->parent(), start);
     const hw::Sprite *sr = z->get_component<hw::Sprite>();
+    ASSERT_NE(sr, nullptr) << z->name() << " has no sprite";
     EXPECT_EQ(molnia->zacepki_SR[i].get(), sr);
     EXPECT_EQ(molnia->zacepki_SR_color[i], sr->material_color);
     EXPECT_FLOAT_EQ(sr->color.a, 0.0f);
@@ -129,8 +141,10 @@
 }
 
 TEST_F(ZipperTest, StripFollowsTheHighestOpenToothAndHidesAgain) {
-  hw::GameObject *mask = engine.find_path("Inventar/Molnia/inventar_mask");
-  hw::GameObject *fon = engine.find_path("Inventar/Molnia/Inventar_fon");
+  hw::GameObject *mask = nullptr;
+  hw::GameObject *fon = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_at("Inventar/Molnia/inventar_mask", mask));
+  ASSERT_NO_FATAL_FAILURE(find_at("Inventar/Molnia/Inventar_fon", fon));
   slider->Begunok_down();
   struct Case {
     float x;
@@ -159,7 +173,9 @@
 TEST_F(ZipperTest, MaskRightEdgeMeetsTheHighestOpenTooth) {
   slider->Begunok_down();
   drag_to(2.02f);
-  hw::GameObject *mask = engine.find_path("Inventar/Molnia/inventar_mask");
+  hw::GameObject *mask = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_at("Inventar/Molnia/inventar_mask", mask));
+  ASSERT_GT(molnia->zacepki.size(), 189u) << "tooth 189 was not built";
   const hw::Vec3 edge = mask->transform().transform_point({6.3f, 0.0f, 0.0f});
   EXPECT_NEAR(edge.x, molnia->zacepki[189]->transform().position().x, 0.01f);
 }
@@ -167,7 +183,9 @@
 // Left of its left limit (the end piece moved right past the first teeth) the
 // slider keeps the first ten teeth shut although it stands right of them.
 TEST_F(ZipperTest, FirstTenTeethStayShutLeftOfTheLeftLimit) {
-  hw::GameObject *lev = engine.find_path("Inventar/Molnia/koncovka_lev");
+  hw::GameObject *lev = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_at("Inventar/Molnia/koncovka_lev", lev));
+  ASSERT_GT(molnia->zacepki.size(), 11u) << "teeth 0 to 11 were not all built";
   lev->transform().set_position_xy(-6.9f, 4.2f); // lev_ogran -6.6
   slider->Begunok_down();
   slider->transform().set_position_xy(-6.7f, 4.2f); // right of teeth 0..14
